The disk-watch GUI tests deal with changes to a single open file. Cover another program changing two open files together, one with unsaved typing and one without: each window should tell of its own file, no message box should appear, and reloading one must leave the other's text alone.

The comment at the top describes the subject as another program's changes to "an open file", in the singular. A branch switch or a formatter usually rewrites several open pages together, though, and that is where the notice bar matters most. DiskWatch promises to tell what it finds in each document's own bar and never in a message box, so that many changes at once do not pile up questions. It also keeps its notices per DocWindow. A slip there, such as a notice going to the active window or a reload reaching the wrong document, needs two windows to show itself.

I want one case in which the two documents get different treatment. The page gets "mine " typed into it, then second.htm is opened with "three\r\n" and left untouched. Both files are then rewritten back to back, so the two reports most likely fall into one settling period. The untouched window should hold "theirs too\r\n" under ReloadedBar, while the page keeps "mine one\r\ntwo\r\n" under ChangedBar. With the same state in both windows, a mix-up between them would be harder to notice.

I could give barSays a window argument and inspect the background window directly. However, noticeShown may depend on the window being visible, which still has to be checked. Calling OpenFileDoc on a file that is already open brings its window forward, so the existing helpers, which look at the active document, serve for both windows. barSays also puts the document's own NameFile into the expected text, so a bar naming the other file fails.

Pressing button 0 in the page's bar should turn its text into "theirs\r\n", and going back to the second window should still show "theirs too\r\n". A message count of 0 at the end pins down that no box came up at any step. I leave the second bar's state after the page's reload unasserted, because the promise at stake there is about the text. The opening comment should mention files changed together as well.

@@ -1,5 +1,6 @@
 // Another program's changes to an open file, in every order against typing and
 // saving: never overwritten without a question, never lost from the history.
+// Files changed together are told of each in its own window.
 #include "common/GuiFixture.h"
 
 #include "common/TextFile.h"
@@ -231,6 +232,27 @@
         }
     }
 
+    // Two files changed together: each window tells of its own file, no message
+    // box comes up, and a reload in one leaves the other's text alone.
+    void changedTogether()
+    {
+        const QString second = path(QStringLiteral("second.htm"));
+        type(ed(), QStringLiteral("mine "));
+        QCOMPARE(openFile(QStringLiteral("second.htm"), "three\r\n")->document()->NameFile(), second);
+        writeOther("theirs\r\n");
+        writeOther("theirs too\r\n", false, second);
+        QTRY_VERIFY(barSays(DiskEntry::ReloadedBar));
+        QCOMPARE(ed()->text(), QStringLiteral("theirs too\r\n"));
+        QVERIFY(app().files->OpenFileDoc(page()));   // brings its window forward
+        QTRY_VERIFY(barSays(DiskEntry::ChangedBar));
+        QCOMPARE(ed()->text(), QStringLiteral("mine one\r\ntwo\r\n"));
+        press(0);
+        QCOMPARE(ed()->text(), QStringLiteral("theirs\r\n"));
+        QVERIFY(app().files->OpenFileDoc(second));
+        QCOMPARE(ed()->text(), QStringLiteral("theirs too\r\n"));
+        QCOMPARE(messages(), 0);
+    }
+
     // Files and folders of the open documents are watched, and only those; a
     // window closed with a notice up and used again for the file tells of the next change.
     void watchFollowsTheDocuments()
